The Unicode harness leaves part of the documented text contract unchecked. For invalid UTF-8 it wants both repairs to agree and to hold some U+FFFD, but the headers promise one U+FFFD per maximal ill-formed subpart, so a wrong count made the same way in both repairs gets past that test. It also never calls try_decode_utf8_at, append_utf8, first_invalid_utf8, is_white_space, append_utf16_as_utf8 or the one-sided trims directly. Please have the harness hold these functions to what their headers say, judged by the independent readers, with the existing checks kept as they are.

The weak spot is the branch of check_bytes that handles invalid input. It checks that back equals lossy, and that lossy contains at least one U+FFFD. The first check compares two functions under test with each other, and the second accepts any number of replacements. If utf8_to_utf16 and utf8_lossy probably share one decoder, a mistake in that decoder would give the same wrong repair on both sides, and this branch would accept it.

The header for these functions is more exact than that. utf8_lossy replaces each maximal ill-formed subpart by one U+FFFD, and try_decode_utf8_at moves past exactly that subpart, which is at least one byte. So there is a single correct repair for every input, and the harness can compute it instead of only asking for agreement.

Take the bytes E2 82 41. E2 82 is the start of a three-byte character, and 41 is the letter A, so the maximal subpart is two bytes long and the right repair is one U+FFFD followed by A. Under the present branch, a repair with two U+FFFD followed by A passes as well, provided both functions make it. With the new check the expected text is EF BF BD 41, the decoder must stand at position 2 after its first step, and a second U+FFFD stops the run.

The opposite case is E0 80. After E0 the second byte must lie in A0 to BF, so 80 does not continue the sequence. The subpart is E0 alone, and the stray 80 is another one, which makes two U+FFFD. A rule that merely counted continuation bytes would get this wrong. That is why I derive the length from kUtf8Rows, the table of well-formed sequences the oracles already read: for each row I count how many leading bytes fit, take the longest count, and never go below one. The same loop stops at the end of the input, so a character cut off there gives one subpart.

I put this length function in the harness and not among the shared oracles, because only this harness needs it at the moment. It still uses nothing from the functions under test, which is the point of an oracle. Calling try_decode_utf8_at to learn the expected length would be shorter, but then the decoder would be judging itself.

With that length available, walking the input one character at a time is the natural shape. At each offset the oracle says whether a well-formed sequence stands there and how long it or the ill-formed subpart is. try_decode_utf8_at must agree on both, and for a well-formed sequence it must also return the code point that code_point_at reads. The walk meets every decoded character anyway, so is_white_space can be compared with the oracle's white_space there, and append_utf8 can write each result into a second string. At the end that string and the output of utf8_lossy must both equal the repaired text built from the oracle. The offset of the first ill-formed sequence falls out of the same loop and pins first_invalid_utf8, with s.size() as the answer when everything is valid.

The one-sided trims need no new oracle. By the time they are checked, begin and end have already been verified: what lies outside them is white space, and a non-empty trimmed text neither starts nor ends with any. So trim_start_white_space must give s.substr(begin), and trim_end_white_space must give s.substr(0, end). For a space, the letter a and another space, begin is 1 and end is 2, so the expected results are the letter with its trailing space and the letter with its leading space.

Text that is white space throughout needs separate treatment. There trimmed is empty and begin may point anywhere in the input, so the substrings would be the wrong expectation, while both one-sided forms must return an empty text. I compare contents and not pointers in these checks, because an empty result has no text whose position matters and the header promises nothing about it.

In check_units, utf16_to_utf8 is already tested for valid output, but append_utf16_as_utf8 is documented as the same conversion appended to its first argument. Starting from a string that is not empty shows both halves of that promise: the old content must survive, and what follows must equal narrow. Unpaired surrogates are covered too, since the comparison runs for every set of units, before the test for well-formed UTF-16.

I call the character walk after check_bytes, so an input that already breaks one of the older checks there still stops at that check with the same message. The comment on the repair branch should point to where the U+FFFD are counted, and the comment at the top of the harness should name the functions now covered and state the rule for the count. Every expectation comes from the header comments or the oracles. I still have to run the harness over its inputs to confirm that the functions keep these promises.

@@ -1,6 +1,8 @@
-// utf8_to_utf16, utf16_to_utf8, utf8_lossy, utf16_length, is_valid_utf8,
-// to_upper_full, trim_white_space: valid UTF-8 round-trips through UTF-16
-// unchanged; invalid input is replaced by U+FFFD as documented (never read past
+// utf8_to_utf16, utf16_to_utf8, append_utf16_as_utf8, utf8_lossy, utf16_length,
+// try_decode_utf8_at, append_utf8, is_valid_utf8, first_invalid_utf8,
+// to_upper_full, is_white_space, trim_white_space and its one-sided forms:
+// valid UTF-8 round-trips through UTF-16 unchanged; invalid input is replaced as
+// documented, one U+FFFD for each maximal ill-formed subpart (never read past
 // its end: AddressSanitizer watches the copy the harness makes); upper-casing
 // valid text gives valid text; trimming cuts whole white-space characters only.
 #include <cstring>
@@ -28,6 +30,51 @@
     return true;
 }
 
+// Length of the maximal subpart of the ill-formed sequence at `i`: the longest
+// beginning of a well-formed sequence that stands there, at least one byte.
+std::size_t ill_formed_length_at(std::string_view s, std::size_t i) {
+    std::size_t longest = 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        std::size_t k = 0;
+        while (k < static_cast<std::size_t>(row.length) && i + k < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i + k]);
+            if (b < row.lo[k] || b > row.hi[k]) break;
+            ++k;
+        }
+        if (k > longest) longest = k;
+    }
+    return longest;
+}
+
+// Reads the text one character at a time, each step judged by the oracle.
+void check_characters(std::string_view s) {
+    std::string repaired;  // what the oracle makes of the input
+    std::string encoded;   // what append_utf8 makes of the decoded characters
+    std::size_t first_invalid = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        const int n = utf8_sequence_at(s, i);
+        const std::size_t length = n != 0 ? static_cast<std::size_t>(n) : ill_formed_length_at(s, i);
+        const std::string where = "at byte " + std::to_string(i) + " of " + shown(s);
+        std::size_t pos = i;
+        const auto c = kestrune::try_decode_utf8_at(s, pos);
+        CHECK(c.has_value() == (n != 0), "try_decode_utf8_at misjudged the sequence " + where);
+        CHECK(pos == i + length, "try_decode_utf8_at moved to " + std::to_string(pos) + " " + where);
+        if (c) {
+            CHECK(*c == code_point_at(s, i, n), "try_decode_utf8_at misread the character " + where);
+            CHECK(kestrune::is_white_space(*c) == white_space(*c), "is_white_space " + where);
+            repaired.append(s.substr(i, length));
+        } else {
+            if (first_invalid == s.size()) first_invalid = i;
+            repaired += "\xEF\xBF\xBD";
+        }
+        kestrune::append_utf8(encoded, c.value_or(kestrune::kReplacementChar));
+        i += length;
+    }
+    CHECK(kestrune::first_invalid_utf8(s) == first_invalid, "first_invalid_utf8 " + shown(s));
+    CHECK(encoded == repaired, "append_utf8 wrote " + shown(encoded) + " for " + shown(s));
+    CHECK(kestrune::utf8_lossy(s) == repaired, "utf8_lossy did not repair " + shown(s) + " as documented");
+}
+
 void check_bytes(std::string_view s) {
     const bool valid = valid_utf8(s);
     CHECK(kestrune::is_valid_utf8(s) == valid, "is_valid_utf8 " + shown(s));
@@ -43,7 +90,8 @@
         const std::string upper = kestrune::to_upper_full(s);
         CHECK(valid_utf8(upper), "to_upper_full gave invalid UTF-8 for " + shown(s));
     } else {
-        // Repair is the same whichever way it goes, and only adds U+FFFD.
+        // Repair is the same whichever way it goes, and only adds U+FFFD
+        // (check_characters sees to how many).
         CHECK(back == lossy, "utf8_to_utf16 and utf8_lossy repair " + shown(s) + " differently");
         CHECK(lossy.find("\xEF\xBF\xBD") != std::string::npos, "no U+FFFD in the repair of " + shown(s));
     }
@@ -99,6 +147,13 @@
           "trim_white_space cut more than white space from " + shown(s));
     CHECK(trimmed.empty() || (white_space_at(s, begin) == 0 && !white_space_ends_at(s, end)),
           "trim_white_space left white space on " + shown(s) + ": " + shown(trimmed));
+
+    // The one-sided forms cut the same at their own end and leave the other end
+    // alone; of text that is all white space nothing is left either way.
+    CHECK(kestrune::trim_start_white_space(s) == (trimmed.empty() ? trimmed : s.substr(begin)),
+          "trim_start_white_space " + shown(s));
+    CHECK(kestrune::trim_end_white_space(s) == (trimmed.empty() ? trimmed : s.substr(0, end)),
+          "trim_end_white_space " + shown(s));
 }
 
 void check_units(std::string_view bytes) {
@@ -106,6 +161,9 @@
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     const std::string narrow = kestrune::utf16_to_utf8(units);
     CHECK(valid_utf8(narrow), "utf16_to_utf8 gave invalid UTF-8 for " + shown(bytes));
+    std::string appended = "before";
+    kestrune::append_utf16_as_utf8(appended, units);
+    CHECK(appended == "before" + narrow, "append_utf16_as_utf8 gave " + shown(appended) + " for " + shown(bytes));
     if (well_formed_utf16(units)) {
         CHECK(kestrune::utf8_to_utf16(narrow) == units, "UTF-16 round trip changed " + shown(bytes));
     }
@@ -115,6 +173,7 @@
 
 FUZZ_ENTRY {
     check_bytes(INPUT);
+    check_characters(INPUT);
     check_units(INPUT);
     return 0;
 }
